RedactSessionValues builds its result one byte at a time. Every unmasked character is a separate growing call on the string, with its own check for lack of memory, although most of a logged URL is copied unchanged. The copying, the search for a marked value and the masking also share one loop, and the rule for where a value ends is spelled out again in RememberMarkedValues.

Copy unchanged stretches of text as a whole, and keep the steps separate enough to read and check individually. The resulting text, the registered values and the empty result on lack of memory must stay as they are.

The loop in RedactSessionValues does three jobs at once. It copies the text, it watches for an '=' that ends one of the two markers, and it replaces the value that follows with "xxxx". Every ordinary byte goes through out.appendChar, and the held flag is tested in the loop condition and again before the marker check. The function is called for request targets and download URLs, in which typically only one or two short stretches need masking, so nearly all of that work copies bytes that do not change.

The cost per byte is small, and I do not want to claim that it dominates anything. The stronger reason for a rewrite is that the control flow is harder to follow than the rule it implements. The marker test looks back through p[-1] at a byte that has just been copied, and the end of a value is found by an inner loop that moves the same p. RememberMarkedValues has the same inner loop once more, with e in place of p. MarkerBefore returns a length, but the loop uses that length only as a yes or no.

I split the work along those lines. ValueEnd answers where a value stops, using EndsValue as the only rule, and both RedactSessionValues (through CopyMasked) and RememberMarkedValues use it. NextMarkedValue finds the next value to be masked. CopyMasked alternates between appending the run before a value and appending the mask, then appends what is left. RedactSessionValues keeps the masking of known values, the cleanup and the handling of failure. MarkerBefore becomes a bool, because no remaining code needs the length.

A smaller step would be to reserve storage with out.reallocate(strlen(text)) and keep the loop. That saves most of the growing but leaves the tangled flow, and the source length is not an upper bound: a one-byte value becomes four bytes. Searching with strstr for each marker, as RememberMarkedValues does, is another option, but RedactSessionValues needs the earliest hit among both markers, so it would have to run two searches and compare their positions. Stepping from one '=' to the next with strchr keeps the order of the text without that comparison.

Take "/x,QXID=abc,QXDID=de+/y" with no registered value in it. The present loop makes 18 appendChar calls and two append calls for the mask, and yields "/x,QXID=xxxx,QXDID=xxxx+/y". The new code appends the 8 bytes "/x,QXID=", the mask, the 7 bytes ",QXDID=", the mask and the 3 bytes "+/y". That is five growing calls for the same text.

An empty value must stay unmasked. For "QXID=,a=b" the present loop sees the marker, but the next byte is ',', so it goes on copying, and the output equals the input after nine appendChar calls. NextMarkedValue applies the same EndsValue test to the byte after '='. It rejects the first '=' for that reason and the second because no marker precedes it, then answers null. The whole text then goes over as a single run of nine bytes.

One detail needs care: after a masked value, the search restarts at the end of that value, and MarkerBefore looks back only as far as that restart point. This loses no match. The restart point is either the terminating NUL or one of the separators in EndsValue, and neither marker contains a separator. A marker that lies after a masked value therefore lies wholly after its separator. In "QXID=QXDID=abc,z" the first marker's value is everything up to the comma, under the present loop as well as the new code, and the result is "QXID=xxxx,z".

Appending runs also brings in an int length, which appendChar does not have. QXStr::append takes an int and counts a negative one as zero, so a careless cast of a huge run could drop text and still report success. AppendRun therefore answers false for anything above INT_MAX, and RedactSessionValues clears out, which is also what happens today when the string can no longer grow. An empty tail is skipped, so a null or empty text still reaches the final reallocate(0) with out untouched since clear(). The reserved size of out may differ from today's for some texts, because the storage grows in other steps; its contents do not.

In RememberMarkedValues only the computation of the end changes, so the same values are registered in the same order. Tests should pin down two marked values in one text, a value that runs to the end of the text, an empty value before a separator, a value shorter than the mask, adjacent markers such as "QXID=QXDID=abc,z", and null input. These expectations hold for the present loop too, so they can confirm that the rewrite keeps the output.

@@ -3,6 +3,7 @@
 
 #include "support/log.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,15 +13,51 @@
     return c == '\0' || c == ',' || c == '+' || c == ';' || c == '&' || c == '/' || c == ' ';
 }
 
-// Length of the cookie name ending right before `p` ("QXID=" or "QXDID="),
-// or 0 when there is none.
-size_t MarkerBefore(const char *text, const char *p) {
+// End of the value that starts at `v`; `v` itself when the value is empty.
+const char *ValueEnd(const char *v) {
+    while (!EndsValue(*v)) ++v;
+    return v;
+}
+
+// True when a cookie name ("QXID=" or "QXDID=") ends right before `p` and
+// lies wholly inside the text that starts at `text`.
+bool MarkerBefore(const char *text, const char *p) {
     static const char *const kMarkers[] = {"QXID=", "QXDID="};
     for (const char *m : kMarkers) {
         size_t len = strlen(m);
-        if ((size_t)(p - text) >= len && memcmp(p - len, m, len) == 0) return len;
+        if ((size_t)(p - text) >= len && memcmp(p - len, m, len) == 0) return true;
     }
-    return 0;
+    return false;
+}
+
+// Start of the first non-empty value that follows a marker in `text`, or
+// null when there is none.
+const char *NextMarkedValue(const char *text) {
+    for (const char *eq = strchr(text, '='); eq; eq = strchr(eq + 1, '=')) {
+        if (MarkerBefore(text, eq + 1) && !EndsValue(eq[1])) return eq + 1;
+    }
+    return nullptr;
+}
+
+// Appends the bytes from `from` up to `to`; false when `out` cannot take
+// them, which includes a run too long for the int that append() expects.
+bool AppendRun(QXStr &out, const char *from, const char *to) {
+    size_t n = (size_t)(to - from);
+    if (n > (size_t)INT_MAX) return false;
+    return n == 0 || out.append(from, (int)n);
+}
+
+// Appends `text` to `out` with every marked value replaced by "xxxx"; false
+// when memory runs out, `out` then holds only a part.
+bool CopyMasked(const char *text, QXStr &out) {
+    const char *run = text;  // first byte not dealt with yet
+    // A value ends at a byte that no marker contains, so the search can
+    // start afresh there without missing one.
+    while (const char *value = NextMarkedValue(run)) {
+        if (!AppendRun(out, run, value) || !out.append("xxxx")) return false;
+        run = ValueEnd(value);
+    }
+    return AppendRun(out, run, run + strlen(run));
 }
 
 }  // namespace
@@ -32,18 +69,9 @@
     // "+" or "/" that a value may well contain.
     char *known = nullptr;
     if (QXLogMaskSecrets(text, &known)) text = known;
-    const char *p = text;
-    bool held = true;
-    while (*p && held) {
-        held = out.appendChar(*p++);
-        if (held && p[-1] == '=' && MarkerBefore(text, p) && !EndsValue(*p)) {
-            held = out.append("xxxx");
-            while (!EndsValue(*p)) ++p;
-        }
-    }
+    // A text cut short by a lack of memory is no faithful copy: none.
+    if (!CopyMasked(text, out)) out.clear();
     free(known);
-    // A text cut short by a lack of memory is no faithful copy: none.
-    if (!held) out.clear();
     // Storage of its own for callers that write into it; deliberately not
     // checked: when none can be had the shared empty text serves as well.
     if (out.size() == 0) (void)out.reallocate(0);
@@ -74,9 +102,7 @@
     for (const char *m : kMarkers) {
         for (const char *at = strstr(text, m); at; at = strstr(at + 1, m)) {
             const char *v = at + strlen(m);
-            const char *e = v;
-            while (!EndsValue(*e)) ++e;
-            QXLogAddSecret(v, (int)(e - v));
+            QXLogAddSecret(v, (int)(ValueEnd(v) - v));
         }
     }
 }
